Three ParametrosAnexo5 tests check the keys reported as invalid, and each one repeats the same steps: declare an empty key list, write the section to a file, and pass the list's address to the read. This plumbing hides the section text that each test is about. Each of these tests should state its section and go straight to its checks, with the inputs and expectations unchanged.

ParametrosAnexo5::le gives its result in two ways: the parsed values come back as the return value, and the keys it could not read go into a QStringList passed by pointer. A test that checks both has to declare invalidas first, call iniWith to get a file, and then hand over &invalidas. ReadsACommaAndAPointAlike, ShortOrBadListsReadAsZeroAndNameTheKey and MissingSectionReadsAsZeroWithoutWarning all spell this out. In the second of them the section text sits two calls deep, between le( and &invalidas, although that text is the part worth reading.

The out-parameter belongs to the interface of ParametrosAnexo5, which other code probably relies on, so I leave it alone and hide it on the test side. A small struct, Leitura, holds lidos and invalidas, and a function leSecao takes the section bytes and returns both. The tests unpack the result with a structured binding that uses the names they already have, so the assertions below each call stay as they are. A std::pair would also work, but named members say which half is which. A test fixture with member variables would be heavier, and it would need care in the comma-and-point test, where the loop reads two sections and each pass needs its own empty key list.

That freshness is the main thing to preserve. Today invalidas is declared inside the loop body, so keys from the first pass cannot leak into the second. leSecao creates a new Leitura on every call, which gives the same guarantee. Inside it I fill a named local in two steps, rather than building the struct in the return statement. The key list is written while le runs, and a separate assignment makes it obvious that the list is complete before the function returns.

Two inputs show that the behaviour holds. For the section whose QUADRO1_A is 1,00;2,00;3,00 and whose QUADRO1_C contains abc, the test expects invalidas to hold QUADRO1_A and QUADRO1_C in that order; le receives the same bytes through leSecao, so the expectation still applies. For the empty section, iniWith("") is read today with an empty list and the test expects no invalid keys and thirteen values of 0,00. leSecao("") writes the same file and reaches the same checks.

No new include is needed, because QByteArray, QStringList and ParametrosAnexo5 are already used here. The iniWith helper stays, since leSecao calls it, and a test that needs the IniFile afterwards, for instance to write to it, should keep calling it directly. No new case is called for either: the existing assertions on lidos and invalidas already exercise both members of Leitura, including the order of the reported keys, so a helper that lost either half would make them fail.

@@ -41,6 +41,21 @@
           "10,01;\r\n"
           "QUADRO1_C=-1,00;0,10;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;15000,00;\r\n";
 
+// What reading a section gives: the values and the keys reported as invalid.
+struct Leitura
+{
+    ParametrosAnexo5 lidos;
+    QStringList invalidas;
+};
+
+// Writes the section to a fresh file and reads it back.
+Leitura leSecao(const QByteArray &section)
+{
+    Leitura leitura;
+    leitura.lidos = ParametrosAnexo5::le(iniWith(section), &leitura.invalidas);
+    return leitura;
+}
+
 TEST(ParametrosAnexo5Test, ReadsACommaAndAPointAlike)
 {
     QByteArray comPonto = comVirgula;
@@ -48,8 +63,7 @@
     // marks must yield the same values.
     comPonto.replace(',', '.');
     for (const QByteArray &section : {comVirgula, comPonto}) {
-        QStringList invalidas;
-        const ParametrosAnexo5 lidos = ParametrosAnexo5::le(iniWith(section), &invalidas);
+        const auto [lidos, invalidas] = leSecao(section);
         EXPECT_TRUE(invalidas.isEmpty());
         EXPECT_EQ(lidos.habitantes, u"12345"_s);
         EXPECT_EQ(texto(lidos.subsDepEstadual),
@@ -73,12 +87,10 @@
 
 TEST(ParametrosAnexo5Test, ShortOrBadListsReadAsZeroAndNameTheKey)
 {
-    QStringList invalidas;
-    const ParametrosAnexo5 lidos = ParametrosAnexo5::le(
-            iniWith("QUADRO1_A=1,00;2,00;3,00\r\n"
-                    "QUADRO1_C=1,00;abc;3,00;4,00;5,00;6,00;7,00;8,00;9,00;10,00;11,00;12,00;"
-                    "13,00;\r\n"),
-            &invalidas);
+    const auto [lidos, invalidas] = leSecao(
+            "QUADRO1_A=1,00;2,00;3,00\r\n"
+            "QUADRO1_C=1,00;abc;3,00;4,00;5,00;6,00;7,00;8,00;9,00;10,00;11,00;12,00;"
+            "13,00;\r\n");
     // Both the short list and the one holding abc are named, in file order; the absent HABITANTES
     // is not reported.
     EXPECT_EQ(invalidas, QStringList({u"QUADRO1_A"_s, u"QUADRO1_C"_s}));
@@ -93,8 +105,7 @@
 
 TEST(ParametrosAnexo5Test, MissingSectionReadsAsZeroWithoutWarning)
 {
-    QStringList invalidas;
-    const ParametrosAnexo5 lidos = ParametrosAnexo5::le(iniWith(""), &invalidas);
+    const auto [lidos, invalidas] = leSecao("");
     EXPECT_TRUE(invalidas.isEmpty());
     EXPECT_EQ(texto(lidos.subsDepEstadual), u"0,00;"_s.repeated(13));
 }
